After a page's data worksheet is deleted through OPageDataEditItem::Delete, the page's view can still hold the handle of the worksheet window that has just been closed. Only the page window is told to let go. Window handles can be reused, so a stale one may later address an unrelated window. A completed delete, saving or not, should leave the page's view without a worksheet window, and a refused delete should leave the view as it was. Delete should also become easier to follow, with its refusals, results and error reports unchanged.

Delete does two jobs in one body. With bSave it walks from the page item to the page window, from there to the page object, and on to the page's data link, which it marks as unlinked. After that, and also without bSave, it takes the worksheet down: the page window gets kLinkWorksheet, CloseView runs, and the page leaves the dependents and forgets its data worksheet. The first job takes up most of the function, so the order of the second is hard to see.

The teardown has a gap. The page window is told to forget the worksheet window, but the page's view has a record of its own. OPageClientItemView stores a worksheet window handle, set through SetWorksheetWindow and read through GetWorksheetWindow, and Delete never touches it. If the view was given the worksheet window earlier, it still has that handle after CloseView has closed the window.

Suppose the view holds the handle 0x0005021A and Delete is called with FALSE. Under the present lines the page window receives kLinkWorksheet with 1 and 0, the window closes, and page->GetDataWorksheet() gives null. The view's GetWorksheetWindow() still gives 0x0005021A. The page item and its view then disagree about whether there is a worksheet, and the handle may later be assigned to some other window. With the new lines the view gives nullptr once Delete has returned kItemDeleted.

The view has to be cleared where the page window is told, before CloseView. At that point the worksheet window still exists, so nothing on the page's side refers to it while it is being destroyed. I send the message first and clear the view second. If the page window calls back while it handles kLinkWorksheet, the view then still has the state it has today.

I put the two actions into one small function, LetGoOfWorksheetWindow, because they belong together: whoever tells the page window to forget the worksheet window must clear the view as well. Clearing the view in the block after CloseView would also remove the stale handle in the end, but it would leave a period in which the view names a window that is being destroyed. Changing the kLinkWorksheet handling is no alternative, because that message goes to the engine's page window, and the view's field belongs to the program.

The saving half moves into MarkDataLinkUnlinked, which takes the page by reference and answers TRUE or FALSE. Delete then needs a single condition for refusal: bSave is set, and either there is no page or its link could not be marked. Because of the short-circuit evaluation the page is never dereferenced when it is null. With bSave FALSE neither operand after it is evaluated, so a missing page remains no obstacle and no link is marked.

The checks inside the new function keep their order and meaning. The kPage message is still sent before pageWindow and pageHandle are tested. A zero handle must still never reach the OPageObject constructor, since it would make a new object instead of wrapping an existing one, so the comment about that moves along with the code. Both wrappers are built around existing handles and own nothing, so they can go out of scope at the end of the function without affecting the page or its link.

Error reporting stays as it is. If SetDword answers kErrorNoMemory, the present lines report kErrorMemory with kSource and line 63 and return kItemDeleteRefused. The new function makes the same report and returns FALSE, which Delete turns into kItemDeleteRefused. Any other failing result still reports kErrorInternal with line 65. The earlier refusals, such as a page without a window or a link handle of 0, are silent today and remain silent. Adding messages there would be a separate change that users would notice.

The refused case matters for the view as well. When MarkDataLinkUnlinked returns FALSE, Delete returns before LetGoOfWorksheetWindow is called. The worksheet window still exists then, so the view is right to keep its handle. Clearing the view any earlier would break the rule in the comment at the top that nothing is detached until every check that can refuse has passed.

A page may also have no view. The saving path already allows for that and refuses, because pageWindow is then null. The path without saving goes on, so LetGoOfWorksheetWindow has to test the result of GetPageView() before using it. SendPageMessage needs no such test, since it answers 0 without a view or window. If there is no page at all, the function is not called, just as the message is not sent today.

I keep both functions in the unnamed namespace, next to the constants that the error reports use. They need only public members of the page item, its view and OPageObject, so the class declaration stays untouched. RemoveDependent and SetDataWorksheet stay in Delete after CloseView, because they concern the tie between the two items and not the window. The comment at the top gains a sentence saying that the page window and the page's view both let go before the window closes.

A test should give the page's view a worksheet window handle, call Delete with FALSE and check that the result is kItemDeleted and that the view's GetWorksheetWindow() is null. The same check belongs after a successful Delete with TRUE. A third case should make the saving delete refuse, for example with a page that has no data link, and check for kItemDeleteRefused and an unchanged handle in the view. The tests must read these values from the page and its view, because the worksheet item deletes itself on success.

@@ -2,7 +2,8 @@
  * Sets up the worksheet window that feeds a page and takes it down again. The page is reached
  * through the head of the dependents list, and the page's engine objects through its window, so a
  * saving Delete needs both still in place. All checks that can refuse come before the first thing
- * is detached; after that the deletion runs to its end.
+ * is detached; after that the deletion runs to its end. The page window and the page's view can both
+ * hold the worksheet window, so both let go of it before it closes.
  */
 #include "page/page_data_edit_item.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* kSource = "PGWDATA";
 constexpr LONG kMemoryLine = 63;
 constexpr LONG kInternalLine = 65;
+
+// Marks the page's data link as having lost its worksheet. FALSE when the link cannot be found or
+// marked; only a failed marking is reported.
+BOOL MarkDataLinkUnlinked(OPageClientItem& page) {
+    OPageClientItemView* view = page.GetPageView();
+    const HWND pageWindow = view ? view->GetPageWindow() : nullptr;
+    // A handle of 0 would make a new object: only existing ones are wrapped.
+    const auto pageHandle =
+        static_cast<pagewin::Handle>(page.SendPageMessage(pagewin::message::kPage, 0, 0));
+    if (!pageWindow || !pageHandle)
+        return FALSE;
+    // Wrapping an existing handle takes no ownership, so the page and its link survive when
+    // these wrappers go out of scope.
+    OPageObject pageObject(static_cast<int>(pagewin::Kind::Page), pageWindow, pageHandle);
+    if (!pageObject.IsValid())
+        return FALSE;
+    const auto linkHandle = static_cast<pagewin::Handle>(pageObject.GetAttr(pagewin::kPageDataLink, 0));
+    if (!linkHandle)
+        return FALSE;
+    OPageObject link(static_cast<int>(pagewin::Kind::LinkedData), pageWindow, linkHandle);
+    if (!link.IsValid())
+        return FALSE;
+    const DWORD result = link.SetDword(pagewin::kLinkState, pagewin::kLinkUnlinked);
+    if (result == pagewin::kResultOk)
+        return TRUE;
+    if (result == pagewin::kErrorNoMemory)
+        ErrorReport report(kErrorMemory, kSource, kMemoryLine);
+    else
+        ErrorReport report(kErrorInternal, kSource, kInternalLine);
+    return FALSE;
+}
+
+// The page window and the page's view, when there is one, forget the worksheet window.
+void LetGoOfWorksheetWindow(OPageClientItem& page) {
+    page.SendPageMessage(pagewin::message::kLinkWorksheet, 1, 0);
+    if (OPageClientItemView* view = page.GetPageView())
+        view->SetWorksheetWindow(nullptr);
+}
 
 } // namespace
 
@@ -63,40 +102,12 @@
 int OPageDataEditItem::Delete(BOOL bSave) {
     OPageClientItem* page = GetPageItem();
     // Without saving, no link is marked and a missing page is no obstacle.
-    if (bSave) {
-        if (!page)
-            return kItemDeleteRefused;
-        OPageClientItemView* view = page->GetPageView();
-        const HWND pageWindow = view ? view->GetPageWindow() : nullptr;
-        // A handle of 0 would make a new object: only existing ones are wrapped.
-        const auto pageHandle =
-            static_cast<pagewin::Handle>(page->SendPageMessage(pagewin::message::kPage, 0, 0));
-        if (!pageWindow || !pageHandle)
-            return kItemDeleteRefused;
-        // Wrapping an existing handle takes no ownership, so the page and its link survive when
-        // these wrappers go out of scope.
-        OPageObject pageObject(static_cast<int>(pagewin::Kind::Page), pageWindow, pageHandle);
-        if (!pageObject.IsValid())
-            return kItemDeleteRefused;
-        const auto linkHandle = static_cast<pagewin::Handle>(pageObject.GetAttr(pagewin::kPageDataLink, 0));
-        if (!linkHandle)
-            return kItemDeleteRefused;
-        OPageObject link(static_cast<int>(pagewin::Kind::LinkedData), pageWindow, linkHandle);
-        if (!link.IsValid())
-            return kItemDeleteRefused;
-        const DWORD result = link.SetDword(pagewin::kLinkState, pagewin::kLinkUnlinked);
-        if (result != pagewin::kResultOk) {
-            if (result == pagewin::kErrorNoMemory)
-                ErrorReport report(kErrorMemory, kSource, kMemoryLine);
-            else
-                ErrorReport report(kErrorInternal, kSource, kInternalLine);
-            return kItemDeleteRefused;
-        }
-    }
-    // Comes before CloseView, so the page window lets go of the worksheet window while that still
+    if (bSave && (!page || !MarkDataLinkUnlinked(*page)))
+        return kItemDeleteRefused;
+    // Comes before CloseView, so the page's side lets go of the worksheet window while that still
     // exists.
     if (page)
-        page->SendPageMessage(pagewin::message::kLinkWorksheet, 1, 0);
+        LetGoOfWorksheetWindow(*page);
     CloseView();
     if (page) {
         RemoveDependent(page);
